While a sequence is being recorded, a flight that starts from or aims at an item, and a fixed effect placed on an item, are stored under that item's serial. Playback accepts only mobiles, so the step is skipped and the effect never appears. Such effects should be recorded so that they play: an item carried by a mobile should stand for that mobile, and any other object in the world should be represented by its position at recording time. Record layouts, flicker effects, effects on mobiles with a serial, and effects shown outside a recording should stay as they are.

Recording and playback disagree about which objects a step may name. On the recording side, `Record` writes `SerialOf(e.source)` or `SerialOf(e.target)` for any object it is given. On the playback side, the `object` lambda in `PlayEffectRecord` sets `objectGone` when `Find` returns nothing or when the object it returns is not a mobile. An item on the ground therefore gets a record that looks fine and that playback then refuses.

A map static fares no better. `SerialOf` gives zero for anything that is not dynamic, so its record names nobody. In both cases the information needed to show the effect exists at recording time, because the object is in hand and has a cell and a height. It is simply not written down.

The network handler passes the results of `FindMobile`, so the server's ordinary effect message hands over mobiles or null and is not affected by this. The gap concerns direct callers of `CreateEffect` and `CreateExtendedEffect`, whose requests hold plain `CObj` pointers. Outside a recording those requests go straight to `Make`, so the same call can show something in one state and lose it in the other.

The obvious alternative is to relax the playback check and accept any object that `Find` returns. I don't want that. It would do nothing for statics, which have no serial, and it would let a record written for a mobile act on an item that has since received the same serial. The strict check is a sensible guard, so recording should be what adapts to it.

Another option is to append a fallback position to every record that names an object. That changes the layouts documented at the top of the file, for the sake of a case the existing kinds can already express. A flight has a kind for each combination of position and object, and an effect at a position has kind 0. Choosing the right existing kind is enough, and the reader needs no new format.

So I settle the request before its kind is chosen. For each end of a flight, a mobile with a nonzero serial stays as it is. For anything else I look at its top-level holder, using `CDynamicObj::TopLevel`, which returns the object itself when it is not held. If that holder is a mobile with a serial, it takes the object's place. Otherwise the end becomes the holder's cell and height, and the object pointer is cleared.

Naming the carrying mobile is better than freezing its position. A worn or carried item has no useful map cell of its own, and its bearer may walk on before the sequence plays. With the mobile's serial in the record, playback looks up the mobile and the flight starts from or heads to wherever it is then. An item in a chest on the ground resolves to the chest, which is not a mobile, so the chest's cell is used.

A fixed effect on an object has type 3, and once its object has been replaced by a position it is really the type 2 effect at a position. The settled request changes its type accordingly and puts the place in `targetPos`. The parameters in `p` are carried over untouched, because the two matching `CMissileGump` constructors take the same speed, duration, reverse and bounce after the art. Hue and blend mode travel separately through `Record`, so extended requests gain the same behaviour.

Take a flight from a mobile with serial 0x77 to an item with serial 0x40001234 lying at (1000, 1200, 5). Today this is kind 6, 13 bytes: the art, both serials and three parameter bytes. At playback the second serial finds an item, `IsMobile` is false and the step is skipped. With the change it is kind 5, 15 bytes: the art, serial 0x77, the values 1000, 1200 and 5, and the same three parameter bytes. Playback then only has to find the mobile.

If the mobile with serial 0x77 is carrying that item instead, the record stays kind 6 at 13 bytes, but both serials are 0x77. For a fixed effect on a static at the same cell, the present record carries serial 0 and cannot be played. The new one is kind 0 with 1000, 1200 and 5 as its position, or kind 9 when the request is extended.

Two cases stay as they are on purpose. An object whose top-level holder is in the void has no meaningful position, and writing its leftover cell would put an effect somewhere arbitrary, so its record still names it. A flicker's record is a serial alone, with no positional kind to turn into, so I leave that request untouched and say so in the comment at the top.

`Record` has to derive the kind itself, since settling can change it. A kind computed in `Create` from the original request could announce a serial where a position follows. `Create` keeps its early return for requests that make nothing, and only that test needs `KindOf` there. Inside `Record`, each end of a flight is written according to whether its object pointer is set, which replaces the two comparisons of `kind` with 3, 4 and 5. That relies on `KindOf` choosing the flight kind by the same two pointers, which the kind table in the header comment also describes.

The rule about which objects a record may name should exist once, so the playback lambda uses the same helper as recording. This does not narrow playback: an object that was found by a nonzero serial should have that serial, so the extra test for zero inside the helper should not refuse anything that passes today. What does differ is the aim: a flight to a position aims at the cell, while a live flight to an object aims at the middle of its screen rectangle. A few pixels are a fair price for a step that plays, and an item that moves between recording and playback is shown at its old place.

Tests should record a flight to a ground item, check kind 5 and its coordinates, then play it and expect a gump. Further cases are a flight whose two ends are both items, which should give kind 3, a worn item that resolves to its wearer, an item inside a container on the ground, and a fixed effect on a static in both the plain and the extended form. A flight between two mobiles should still produce the same 13 bytes, and the caller's request must come back unmodified, which holds because settling works on a copy.

@@ -11,6 +11,12 @@
 //   kind 6  (type 0 obj-obj)  u16 art, u32 source, u32 target, p1 p5 p6 13
 //   kinds 9-15: kinds 0-6 followed by u32 hue, u32 blend mode (kind 11:
 //   the object alone)
+//
+// The playing finds mobiles only, so an effect recorded on another object
+// does not name it: an item that a mobile carries is recorded as that
+// mobile, and any other object in the world as its position at that moment
+// (a flight then becomes kind 3, 4 or 5, an effect on the object kind 0).
+// A flicker (kind 2) has no form with a position and names its object.
 #include <vector>
 
 #include "ByteReader.h"
@@ -29,10 +35,32 @@
     return object && object->IsDynamic() ? static_cast<CDynamicObj*>(object)->GetSerial() : 0;
 }
 
+// Whether a record may name the object: the playing accepts only a mobile,
+// and finds it only by a serial.
+bool NamedBySerial(CObj* object) {
+    return object->IsMobile() && SerialOf(object) != 0;
+}
+
+// The object that stands in the world for this one: its top-level holder,
+// or the object itself when nothing holds it.
+CObj* HolderOf(CObj* object) {
+    if (!object->IsDynamic()) return object;
+    return static_cast<CDynamicObj*>(object)->TopLevel();
+}
+
 void WritePos(ByteWriter& w, Coords c) {
     w.u16le(static_cast<M_WORD>(c.x))
         .u16le(static_cast<M_WORD>(c.y))
         .u16le(static_cast<M_WORD>(c.z));
+}
+
+// One end of a flight: the serial of its object, or its position when it
+// has none.
+void WriteEnd(ByteWriter& w, CObj* object, Coords place) {
+    if (object)
+        w.u32le(SerialOf(object));
+    else
+        WritePos(w, place);
 }
 
 Coords ReadPos(ByteReader& r) {
@@ -57,7 +85,48 @@
     }
 }
 
-void Record(const EffectRequest& e, int kind, bool extended, M_DWORD hue, M_DWORD blend) {
+// Turns one end of an effect, its object and its position, into what a
+// record can keep.  A mobile that the playing finds stays.  For any other
+// object the mobile that carries it steps in, or else the position of its
+// holder, and the object is cleared.  An object in the void has no position:
+// it stays, and its step is skipped.
+void SettleEnd(CObj*& object, Coords& place) {
+    if (!object || NamedBySerial(object)) return;
+    CObj* holder = HolderOf(object);
+    if (NamedBySerial(holder)) {
+        object = holder;
+        return;
+    }
+    if (holder->inVoid) return;
+    place = Coords(holder->locX, holder->locY, holder->z);
+    object = nullptr;
+}
+
+// The request as it is recorded: its objects are settled, and an effect on
+// an object that became a position is an effect at that position.
+EffectRequest Recordable(EffectRequest e) {
+    switch (e.type) {
+        case 0:
+            SettleEnd(e.source, e.sourcePos);
+            SettleEnd(e.target, e.targetPos);
+            break;
+        case 3:
+            SettleEnd(e.source, e.targetPos);
+            if (!e.source) e.type = 2;
+            break;
+        default:
+            // A position needs nothing, and a flicker's record is its
+            // object's serial alone.
+            break;
+    }
+    return e;
+}
+
+// Records a request that makes something (KindOf is not -1).  The kind is
+// that of the settled request, which may differ from the caller's.
+void Record(const EffectRequest& request, bool extended, M_DWORD hue, M_DWORD blend) {
+    const EffectRequest e = Recordable(request);
+    const int kind = KindOf(e);
     std::vector<M_BYTE> bytes;
     ByteWriter w(bytes);
     switch (kind) {
@@ -75,14 +144,8 @@
             break;
         default:
             w.u16le(e.art);
-            if (kind == 3 || kind == 4)
-                WritePos(w, e.sourcePos);
-            else
-                w.u32le(SerialOf(e.source));
-            if (kind == 3 || kind == 5)
-                WritePos(w, e.targetPos);
-            else
-                w.u32le(SerialOf(e.target));
+            WriteEnd(w, e.source, e.sourcePos);
+            WriteEnd(w, e.target, e.targetPos);
             w.u8(e.p[0]).u8(e.p[4]).u8(e.p[5]);
             break;
     }
@@ -121,10 +184,9 @@
 }
 
 void Create(const EffectRequest& e, bool extended, M_DWORD hue, M_DWORD blend) {
-    const int kind = KindOf(e);
-    if (kind < 0) return;
+    if (KindOf(e) < 0) return;
     if (g_sequencing && g_currentSequence) {
-        Record(e, kind, extended, hue, blend);
+        Record(e, extended, hue, blend);
         return;
     }
     if (CMissileGump* gump = Make(e, hue, blend)) gump->PutInGump(nullptr);
@@ -176,12 +238,13 @@
     const int base = extended ? kind - kExtended : kind;
     ByteReader r(bytes, static_cast<size_t>(length));
     EffectRequest e;
-    // A record that names an object which is gone is skipped: the object
-    // is never touched.
+    // A record that names an object which is gone, or one that is no mobile
+    // (its serial may have passed to an item since), is skipped: the object
+    // is never touched.  Recording settles its objects by the same rule.
     bool objectGone = false;
     auto object = [&](M_DWORD serial) {
         CObj* found = Find(serial);
-        if (!found || !found->IsMobile()) objectGone = true;
+        if (!found || !NamedBySerial(found)) objectGone = true;
         return found;
     };
     switch (base) {
